The test that runs the built tools spells out each tool's quoted build path by hand, with the folder and program name repeated and the shell quoting copied. Each case should just say which tool runs with which words, so another tool's cases need no second copy of the path rule.

The test builds two strings, compose and assets, and each holds the whole path rule: an opening single quote, SUNRISE_BINARY_DIR, the tools folder, the tool's name as a folder, the same name as the program, and a closing quote. Only the name differs between them. Covering a third tool would mean a third copy, and a copy without its quotes would only fail for someone whose build path contains a blank or another character special to the shell. The cases then glue their arguments onto these strings, each with its own leading blank.

I split the line field of Case into tool and args, and let the loop assemble the command line. That puts the path rule and the quoting comment in one place, next to the code that uses them. A small function returning the quoted path would also remove the duplication, but the cases would still have to concatenate the path and the arguments. I leave the exit code as an explicit column, although it could be derived from whether err is empty, because a literal 0 or 2 is easier to check when reading a case.

For the unknown option, the present lines join compose and " --bogus" into the quoted path ending in /tools/compose_music/compose_music, followed by a blank and --bogus. The new lines get exactly the same text from "compose_music" and "--bogus". The case without arguments differs slightly: today the line ends at the closing quote, while with empty args it ends with one blank after it. The shell ignores that blank, so the tool still receives no arguments and should still report OUTPUT.xm as missing.

The assembled line has to go to both SCOPED_TRACE and run_program, so that a failure still names the command that ran. The expected exit codes, the start of stdout, the stderr texts and the check for an empty folder all keep their values. The five existing cases already pin down the behaviour, including the one with no arguments, so I see no need for a new case.

@@ -82,33 +82,35 @@
 // The built tools, run in an empty folder: help and refusals leave it empty.
 TEST(ToolCommandLine, ToolsWriteNothingForHelpOrABadLine) {
     struct Case {
-        std::string line;
+        std::string tool, args;
         int code;
         std::string out_start, err;
     };
-    // The single quotes keep a build path with blanks as one word for the shell.
-    const std::string compose = "'" SUNRISE_BINARY_DIR "/tools/compose_music/compose_music'";
-    const std::string assets = "'" SUNRISE_BINARY_DIR "/tools/make_assets/make_assets'";
     // Help exits with 0 and writes to stdout; a refusal exits with 2 and writes its one line to
     // stderr.
     const Case cases[] = {
-        {compose + " --help", 0, "usage: compose_music OUTPUT.xm [PLAN.txt] [--plan-if-changed]\n",
+        {"compose_music", "--help", 0,
+         "usage: compose_music OUTPUT.xm [PLAN.txt] [--plan-if-changed]\n", ""},
+        {"compose_music", "--bogus", 2, "",
+         "compose_music: unknown option '--bogus' (try --help)\n"},
+        {"compose_music", "", 2, "", "compose_music: OUTPUT.xm missing (try --help)\n"},
+        {"make_assets", "--help", 0, "usage: make_assets DATA_DIR [--contact-sheet FILE.png]\n",
          ""},
-        {compose + " --bogus", 2, "", "compose_music: unknown option '--bogus' (try --help)\n"},
-        {compose, 2, "", "compose_music: OUTPUT.xm missing (try --help)\n"},
-        {assets + " --help", 0, "usage: make_assets DATA_DIR [--contact-sheet FILE.png]\n", ""},
-        {assets + " . --contact-sheet", 2, "",
+        {"make_assets", ". --contact-sheet", 2, "",
          "make_assets: option --contact-sheet needs a value\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The single quotes keep a build path with blanks as one word for the shell.
+        const std::string line =
+            "'" SUNRISE_BINARY_DIR "/tools/" + c.tool + "/" + c.tool + "' " + c.args;
+        SCOPED_TRACE(line);
         // A new folder for each case, so a stray file is blamed on the line that wrote it.
         const std::filesystem::path dir = testing_support::make_temp_dir("sunrise-tool");
         ASSERT_FALSE(dir.empty());
         // run_program keeps its captured output in another folder of its own, so this one stays
         // empty unless the tool writes here.
         const testing_support::RunResult r =
-            testing_support::run_program("cd '" + dir.string() + "' && " + c.line);
+            testing_support::run_program("cd '" + dir.string() + "' && " + line);
         EXPECT_EQ(r.exit_code, c.code);
         // For refusals out_start is empty, which matches any output, so this checks help alone.
         EXPECT_TRUE(r.out.starts_with(c.out_start)) << r.out;
